The list dialog loses or garbles entries between the file and the editor. If a list ends with an empty entry, changing any other line and pressing "OK" drops that empty entry, although an empty line counts as an entry. If the user breaks a line with Shift+Enter, the editor shows two lines, but they are stored as one entry with a stray character in the middle. Each line shown in the editor should become one entry, and an empty last entry should survive an edit elsewhere. A list confirmed without edits must still leave its file untouched.

The dialog converts a list in two directions. `editList` joins `file.lines` with line breaks and passes the result to `setPlainText`. `lines()` walks the text blocks of the document and turns them back into entries. `accept` relies on the two being inverses, because it compares `lines()` with `m_original` and otherwise saves whatever `lines()` returns. In two cases they are not inverses, and both change the user's data without a word.

The first case is an empty last entry. `lines()` deliberately drops one empty trailing element, because a final line break starts no further entry. The join does not allow for that rule. The entries "Bad" and "" become the text "Bad\n", which gives the blocks "Bad" and "", and `lines()` returns only "Bad". As long as the document is unmodified, `accept` leaves the file alone, so the loss stays hidden. Once the user changes "Bad" to "Diele", the list is saved as the single entry "Diele". A list whose sole entry is empty fares the same way: its text is "", and `lines()` returns no entries at all.

The second case is Shift+Enter. `QPlainTextEdit` then inserts a `QChar::LineSeparator` inside the current block instead of starting a new one. On screen that looks exactly like two lines, but `b.text()` returns one string with the separator in it. Typing "Bad", Shift+Enter and "Diele" therefore gives one entry of nine characters. The list files are normally Windows-1252, where an unmappable character is written as '?', so the choice probably comes back as "Bad?Diele".

For the empty entry I fix the filling side and leave the rule in `lines()` alone. Dropping the trailing element is right for a user who ends the last line with Enter, and without it every such list would gain an empty entry. So the text gets one extra line break exactly when the last entry is empty. "Bad" and "" become "Bad\n\n", the blocks are "Bad", "" and "", the last one is dropped, and both entries come back. The sole empty entry becomes "\n" and comes back as one empty entry. An empty list still gives an empty text, and a list with a non-empty last entry gives the same text as today.

For Shift+Enter I split each block's text at the line separator while collecting the entries. I could intercept the key instead, but that would miss a separator that arrives by pasting, and the result should follow what the editor displays however the break got there. Switching to `toPlainText()` would also turn the separators into line breaks, but the existing comment rules it out because it replaces non-breaking spaces with blanks. Splitting an empty block yields one empty string, so empty lines in the middle keep counting. A separator at the very end of the text produces a trailing empty element, which the existing rule drops just as it does after Enter.

There is one consequence to accept. A Unicode list file could itself contain a line separator inside an entry. Such an entry already appears as two lines, and after an edit it will be saved as two entries. That agrees with one entry per line, and `m_original` keeps the entries as read, so the comparison still notices the difference. If nothing is edited, the `isModified()` test keeps the file as it is.

The comment in `accept` names an empty last entry among the things that only an untouched file preserves. That stops being true, so the comment needs a different example. A missing last line break fits: the entries are the same with or without it, and saving ends each line with a break. The condition itself stays unchanged.

Tests should fill the dialog from a file ending in an empty entry, change the first line, confirm, and expect the empty entry to remain. A second test should send Shift+Enter between two words and expect two entries from `lines()`, and a third should send it at the end of the text and expect no extra entry. It is also worth pinning that an unedited list with an empty last entry leaves the file's bytes alone.

@@ -7,6 +7,30 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor's text for a list, one line per entry.  Traumbezdlg::lines()
+// takes a final line break as the end of the last entry, not as the start of
+// another, so an empty last entry needs a line break of its own: without it
+// the entry would be lost as soon as any other line is edited.
+QString editorText(const QStringList &entries)
+{
+    QString text = entries.join(u'\n');
+    if (!entries.isEmpty() && entries.last().isEmpty())
+        text += u'\n';
+    return text;
+}
+
+// The entries in one block of the editor.  Shift+Enter does not start a new
+// block but puts a line separator into the current one.  The user sees two
+// lines either way, so they are two entries.
+QStringList blockEntries(const QTextBlock &block)
+{
+    return block.text().split(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 Traumbezdlg::Traumbezdlg(TextLists *lists, QWidget *parent)
     : DialogBase(parent)
@@ -61,7 +85,8 @@
     m_original = file.lines;
     m_fromFile = file.status == TextLists::ListFile::Read;
     setWindowTitle(kind == TextLists::RoomNames ? u"Raumbezeichnungen"_qs : u"Feuerstätten"_qs);
-    m_editor->setPlainText(file.lines.join(u'\n'));
+    // lines() must give back these very entries, an empty last one included.
+    m_editor->setPlainText(editorText(file.lines));
     m_editor->document()->setModified(false);
     m_editor->moveCursor(QTextCursor::Start);
     open();
@@ -73,7 +98,7 @@
     // space into a blank.
     QStringList result;
     for (QTextBlock b = m_editor->document()->begin(); b.isValid(); b = b.next())
-        result << b.text();
+        result << blockEntries(b);
     // A final line break starts no further entry (and an empty editor holds none).
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
@@ -83,8 +108,8 @@
 void Traumbezdlg::accept()
 {
     // Nothing edited: the file stays as it is, byte for byte (its encoding,
-    // an empty last entry, characters the editor shows alike).  Without a
-    // file "OK" creates it from the offered list.
+    // a missing last line break, characters the editor shows alike).  Without
+    // a file "OK" creates it from the offered list.
     if (m_fromFile && (!m_editor->document()->isModified() || lines() == m_original)) {
         DialogBase::accept();
         return;
